For each of the five fixed identifier systems, the finder that returns identifiers and the finder that returns values choose their system independently, so the two could drift apart. Have that choice made once per system for finding. Lookup results must stay the same.

Each fixed system has two finders that filter by the same constant. findGlnIdentifier passes QString::fromLatin1(glnURN) to findIdentifier, and findGln passes the same expression to findIdentifierValue. The ZSR, AHV, VekaNr and ZVV pairs repeat this pattern. Nothing connects the two halves of a pair, so a wrong constant in one of them would still compile, and the values would then belong to a different system than the identifiers. The cause is that the step from identifiers to values exists only inside findIdentifierValue, where it is tied to a system argument.

I will move that loop into a file-local helper, valuesOf, which takes a list that is already filtered. findIdentifierValue becomes valuesOf applied to findIdentifier, and findGln becomes valuesOf applied to findGlnIdentifier, with the other four following suit. Turning the constants into QLatin1String would shorten the calls, but each pair would still name its system twice. Calling findIdentifierValue on the result of findGlnIdentifier would filter twice and still need the constant. The public signatures stay as they are, which matters because the context repository calls findIdentifierValue directly with a system of its own.

Take a list holding a GLN identifier "123", a ZSR identifier "Z1" and a GLN identifier with an empty value. Today findGln gives "123" and an empty string, in that order. With the helper, findGlnIdentifier keeps the first and third entries, and valuesOf turns them into the same two strings. For a list with only the ZSR entry, findGln returns an empty list both before and after.

The remark about the temporary's lifetime in the loop no longer applies, because valuesOf iterates over its parameter, and the argument lives until the call has returned. The file's opening comment says that the wrappers call the two general functions or create, so it needs new wording too. A test should pin down, for each system, that the value finder returns the values of its identifier finder in the same order, with duplicates and empty values included.

@@ -1,6 +1,6 @@
 /*
  * Finds and creates identifiers by the system they belong to. Two general functions filter a list
- * by system, and a set of three thin wrappers for each of five fixed systems calls them or create.
+ * by system. Each of five fixed systems has three thin wrappers: two finders and a create function.
  * No state is kept, and the input lists are not changed.
  */
 #include "fhir/stu3/util/identifier.h"
@@ -27,6 +27,14 @@
     return identifier;
 }
 
+QStringList valuesOf(const QVector<Identifier> &identifiers)
+{
+    QStringList values;
+    for (const Identifier &identifier : identifiers)
+        values.append(identifier.value());
+    return values;
+}
+
 } // namespace
 
 // Returns copies of the matches in input order. Duplicates are kept, and no match gives an empty
@@ -45,34 +53,29 @@
 // list that is not empty does not prove that a value exists.
 QStringList findIdentifierValue(const QVector<Identifier> &identifiers, const QString &system)
 {
-    QStringList values;
-    // The returned vector is a temporary, but the range-based for keeps it alive until the loop
-    // ends.
-    for (const Identifier &identifier : findIdentifier(identifiers, system))
-        values.append(identifier.value());
-    return values;
+    return valuesOf(findIdentifier(identifiers, system));
 }
 
 QVector<Identifier> findGlnIdentifier(const QVector<Identifier> &identifiers) { return findIdentifier(identifiers, QString::fromLatin1(glnURN)); }
-QStringList findGln(const QVector<Identifier> &identifiers) { return findIdentifierValue(identifiers, QString::fromLatin1(glnURN)); }
+QStringList findGln(const QVector<Identifier> &identifiers) { return valuesOf(findGlnIdentifier(identifiers)); }
 // Uses the same constant as the two finders above, so an identifier created from "123" is found
 // again by findGln as "123".
 Identifier createGlnIdentifier(const QString &value) { return create(glnURN, value); }
 
 QVector<Identifier> findZsrIdentifier(const QVector<Identifier> &identifiers) { return findIdentifier(identifiers, QString::fromLatin1(zsrURN)); }
-QStringList findZsr(const QVector<Identifier> &identifiers) { return findIdentifierValue(identifiers, QString::fromLatin1(zsrURN)); }
+QStringList findZsr(const QVector<Identifier> &identifiers) { return valuesOf(findZsrIdentifier(identifiers)); }
 Identifier createZsrIdentifier(const QString &value) { return create(zsrURN, value); }
 
 QVector<Identifier> findAhvIdentifier(const QVector<Identifier> &identifiers) { return findIdentifier(identifiers, QString::fromLatin1(ahvURN)); }
-QStringList findAhv(const QVector<Identifier> &identifiers) { return findIdentifierValue(identifiers, QString::fromLatin1(ahvURN)); }
+QStringList findAhv(const QVector<Identifier> &identifiers) { return valuesOf(findAhvIdentifier(identifiers)); }
 Identifier createAhvIdentifier(const QString &value) { return create(ahvURN, value); }
 
 QVector<Identifier> findVekaNrIdentifier(const QVector<Identifier> &identifiers) { return findIdentifier(identifiers, QString::fromLatin1(vekaNrURN)); }
-QStringList findVekaNr(const QVector<Identifier> &identifiers) { return findIdentifierValue(identifiers, QString::fromLatin1(vekaNrURN)); }
+QStringList findVekaNr(const QVector<Identifier> &identifiers) { return valuesOf(findVekaNrIdentifier(identifiers)); }
 Identifier createVekaNrIdentifier(const QString &value) { return create(vekaNrURN, value); }
 
 QVector<Identifier> findZvvIdentifier(const QVector<Identifier> &identifiers) { return findIdentifier(identifiers, QString::fromLatin1(zvvURN)); }
-QStringList findZvv(const QVector<Identifier> &identifiers) { return findIdentifierValue(identifiers, QString::fromLatin1(zvvURN)); }
+QStringList findZvv(const QVector<Identifier> &identifiers) { return valuesOf(findZvvIdentifier(identifiers)); }
 Identifier createZvvIdentifier(const QString &value) { return create(zvvURN, value); }
 
 } // namespace util
